The code tables in this file repeat facts that are already stated elsewhere. BindResultText spells out raw hex values for codes that DownloadCode already names, so a reader has to compare digits to see which label belongs to which constant, and the two sets of values can drift apart without any warning. BindStatusText states the length of its text table as a separate number in the range test and again in the comments.

Each of these facts should have one source, so that the tables are easier to review and extend. The text returned for any code must stay as it is.

BindResultText is a switch on a quint32, and its labels are numeric literals. For many of them the header already declares a constant with the same value: 0 is DownloadCode::Ok, 0x80004004 is DownloadCode::Abort, 0x800C000B is DownloadCode::TimedOut, and so on. The comments inside the switch even use the names, as in "Ok is the only listed code" or "TimedOut is also what the downloader gives". The name therefore stands directly beneath a label that shows only digits.

That duplication has two costs. A reviewer who wants to know whether HostNotFound has a message must look up 0x800C0005 and then search for it among labels such as 0x800C0004 and 0x800C0006, which differ in one digit. Worse, nothing ties the two values together. If a constant were mistyped or corrected in the header, the switch would still compile, and the code would fall to a different label or to the default without any warning.

The remedy is to use the DownloadCode constant as the label wherever one exists. The constants are constexpr quint32, so they are valid case labels and have the type of the value being switched on. The compiler also helps more than before: if a constant ever took the value of another label in this switch, that would be a duplicate case and the build would stop.

Some labels have no constant, for example 0x800C0003 and 0x800C000A. I leave those as hex literals. Naming them properly would mean extending DownloadCode in the header, and constants local to this function would create a second place for names, which is the kind of split I want to remove. The mixture is informative as well, because a literal label now means that DownloadCode has no name for the code. The comment above the function should say so, since otherwise the mixture could look like unfinished work.

I also considered replacing the switch with a lookup table of code and text pairs. It would remove the repeated return statements, but it would need a search loop and would move every message, including those that carry explanatory comments. The repeated return is harmless, whereas the repeated values are the real weakness, so the switch stays and its messages and their order do not move.

BindStatusText has the same problem on a smaller scale. Its table is an array whose length the compiler knows, yet the range test compares against a literal 14, and the comments repeat the number. Someone who appends a text for a further status would have to remember the bound too, and forgetting it would make the new entry unreachable. Removing an entry without lowering the bound would be worse, because code 14 would then read past the end of the array. Taking the bound from std::size(texts) closes both cases, and it needs the iterator header.

The comparison stays safe with that bound. The result of std::size is an unsigned size_t and code is an unsigned quint32, so no signed conversion is involved. I keep the explicit code >= 1 test instead of folding both checks into one comparison on code - 1. The folded form would work through wraparound, but the present form says directly that numbering starts at 1. The comments drop the count and keep the point that matters, namely that statuses without a BindStatus constant hold their positions so that later entries line up.

Some inputs show that results do not move. BindResultText(0x800C000B) matches the literal label today and returns "The Internet connection has timed out."; afterwards it matches DownloadCode::TimedOut, which has the same value, and returns the same text. BindStatusText(14) passes code <= 14 today and reads texts[13], "Cache file name available..."; afterwards the bound is the array length, which is also 14, so it reads the same entry. BindStatusText(15) fails the test both ways and returns "Bindstatus Unknown", and 0 is rejected by the lower bound in both forms.

Callers need no change, because the signatures and the returned strings stay the same. The link checker displays these texts as the stage of a check, so even a small difference in wording would reach the user. That is the main risk here: pairing a constant with the wrong label would silently swap two messages. I therefore match each name by its declared value in the header and not by how well it seems to fit the message.

The existing tests already cover the boundaries of BindStatusText at 0, 1, 14 and 15, and they compare BindResultText with expected texts through a parameterised case. What a test should pin down is each DownloadCode constant against its exact message, plus a few codes that have no constant, such as 0x800C0003. Whether the present parameter list covers every constant still has to be checked. Its expected codes are best written as hex values, so that the test remains an independent check on the header.

@@ -2,13 +2,15 @@
 // Copyright (C) 2026 The Vantorin developers
 
 #include "net/downloadcodes.h"
+
+#include <iterator>
 
 // Looks the text up by position, so code n reads entry n-1; for example Connecting (2) reads entry
 // 1, and the table order must follow the BindStatus numbering.
 QString BindStatusText(quint32 code)
 {
-    // The fourteen entries cover codes 1 to 14, including 7 to 10, 12 and 14, which have no
-    // BindStatus constant but keep the later entries in their positions.
+    // The entries run from code 1 without a gap; 7 to 10, 12 and 14 have no BindStatus constant
+    // but are listed so that the later entries keep their positions.
     static const char* const texts[] = {
         "Finding resource...",
         "Connecting...",
@@ -25,9 +27,9 @@
         "MIME type available...",
         "Cache file name available...",
     };
-    // The range test keeps 0 out of the array as well as anything above 14; for 0, code - 1 wraps
-    // to the largest quint32.
-    if (code >= 1 && code <= 14)
+    // The range test keeps 0 out of the array as well as anything past the last entry; for 0,
+    // code - 1 wraps to the largest quint32.
+    if (code >= 1 && code <= std::size(texts))
         return QString::fromLatin1(texts[code - 1]);
     // Every code outside the table shares this one text, so callers cannot tell such codes apart
     // by text alone.
@@ -123,22 +125,23 @@
     }
 }
 
-// Gives the message for a binding result code; besides the codes named in DownloadCode the switch
-// lists several that have no constant, and any other code is printed as a number.
+// Gives the message for a binding result code. Codes that DownloadCode names are listed by that
+// name; a hex label marks a code that has no constant there. Any other code is printed as a
+// number.
 QString BindResultText(quint32 code)
 {
     // The switch works on the unsigned value, so case labels with the top bit set match the
     // quint32 as it stands.
     switch (code) {
-    case 0:
+    case DownloadCode::Ok:
         // Ok is the only listed code without the top bit set, which is the bit
         // DownloadCode::failed tests.
         return QStringLiteral("Download complete...");
-    case 0x80004004:
+    case DownloadCode::Abort:
         // The downloader also ends with Abort when a headOnly request has its head and when a 4xx
         // answer arrives, so this text is shown for those endings too.
         return QStringLiteral("Cancelled ...");
-    case 0x80030005:
+    case DownloadCode::StorageAccess:
         return QStringLiteral("Unable to access the storage object.");
     case 0x800401E0:
         return QStringLiteral("The operation was unable to connect to the storage, possibly "
@@ -147,7 +150,7 @@
     case 0x800401E1:
         return QStringLiteral("The operation could not be completed within the time limit "
                               "specified by the bind context's BIND_OPTS structure.");
-    case 0x800401E4:
+    case DownloadCode::InvalidUrlSyntax:
         return QStringLiteral("A moniker could not be created because of invalid URL syntax.");
     case 0x800401E7:
         return QStringLiteral("An intermediate object was found but it did not support an "
@@ -157,43 +160,43 @@
     case 0x800401ED:
         return QStringLiteral("The object identified by the moniker does not have its own "
                               "storage.");
-    case 0x8007000E:
+    case DownloadCode::OutOfMemory:
         // The downloader reports OutOfMemory when a body grows past the request's maxBodyBytes, so
         // this text also stands for that limit being hit.
         return QStringLiteral("There was insufficient memory ...");
-    case 0x80070057:
+    case DownloadCode::InvalidArgument:
         return QStringLiteral("One or more parameters are invalid.");
-    case 0x800C0002:
+    case DownloadCode::UrlNotParsed:
         return QStringLiteral("The URL could not be parsed.");
     case 0x800C0003:
         return QStringLiteral("No Internet session was established.");
-    case 0x800C0004:
+    case DownloadCode::CannotConnect:
         return QStringLiteral("The attempt to connect to the Internet has failed.");
-    case 0x800C0005:
+    case DownloadCode::HostNotFound:
         return QStringLiteral("The server or proxy was not found.");
-    case 0x800C0006:
+    case DownloadCode::ObjectNotFound:
         return QStringLiteral("The object was not found.");
-    case 0x800C0007:
+    case DownloadCode::DataNotAvailable:
         return QStringLiteral("An Internet connection was established, but the data cannot be "
                               "retrieved.");
-    case 0x800C0008:
+    case DownloadCode::DownloadFailure:
         return QStringLiteral("The download has failed (the connection was interrupted).");
-    case 0x800C0009:
+    case DownloadCode::AuthenticationRequired:
         return QStringLiteral("Authentication is needed to access the object.");
     case 0x800C000A:
         return QStringLiteral("The object is not in one of the acceptable MIME types.");
-    case 0x800C000B:
+    case DownloadCode::TimedOut:
         // TimedOut is also what the downloader gives when no data arrives within timeOutMs, not
         // only when the transport times out.
         return QStringLiteral("The Internet connection has timed out.");
-    case 0x800C000C:
+    case DownloadCode::InvalidRequest:
         return QStringLiteral("The request was invalid.");
-    case 0x800C000D:
+    case DownloadCode::UnknownProtocol:
         return QStringLiteral("The protocol is not known and no pluggable protocols have been "
                               "entered that match.");
-    case 0x800C000E:
+    case DownloadCode::SecurityProblem:
         return QStringLiteral("A security problem was encountered.");
-    case 0x800C000F:
+    case DownloadCode::CannotLoad:
         return QStringLiteral("The object could not be loaded.");
     case 0x800C0010:
         return QStringLiteral("CoCreateInstance failed.");
@@ -201,7 +204,7 @@
         return QStringLiteral("Use the default action.");
     case 0x800C0013:
         return QStringLiteral("The requested option is unknown.");
-    case 0x800C0014:
+    case DownloadCode::RedirectFailed:
         // RedirectFailed is also the downloader's result for too many redirects and for a redirect
         // target that cannot be resolved or is not http or https.
         return QStringLiteral("The request is being redirected.");
